The palette tests leave open what counts as choosing a colour on the grid. Clicks land on cell centres only, so nothing checks the lines between cells or the outer border, and a right or middle click on a cell goes untested. The key test would also pass if a key at the edge selected the same colour again. This matters because selecting stores the attribute window's fields, so a stray selection writes data. Please cover which clicks, keys and calls from code select, and which leave the project untouched.

The fixture has one way to click the grid, `clickCell`, and it always presses the left button at the centre of `cellRect(column, row)`. A test built on it cannot tell a grid that handles its lines and border correctly from one that ignores the lines or treats the border as part of the nearest cell. It cannot express a right or middle click at all.

The key test has a different weakness. For each step it compares `gridIndex()` and `project.currentColor` with the expected index. The last step is Up with index 0, right after Ctrl+Home has already reached 0. If the grid wrongly reported a selection for that key, the palette would select 0 again, both comparisons would still hold, and the step would pass.

That difference has consequences, because a selection is more than a change of number. The palette window stores the attribute window's fields for the colour being left and then loads those of the colour reached. A selection the user did not make therefore writes pending text into the project. The existing check after the key loop covers this for one Left key press, and I want the same care for the mouse and for moves made from code.

The grid's contract is already written down: each cell owns the lines right of it and below it, positions outside the cells belong to none, a left click or a key that moves the cell reports `clicked`, and `setCurrentCell` moves without reporting. The tests can rest on those statements, so nothing in the program has to change.

To observe reports directly I use `QSignalSpy` on `PaletteGrid::clicked`. It belongs to the Qt test module that `QTest` already comes from, so it costs one include. Looking at the stored attributes alone would be weaker, since two selections in a row can leave the same stored value as one. I still check the stored link text in the mouse and code cases, because that is the effect a user would lose data to.

For positions, I put a small `clickAt` helper under `clickCell`, taking a point and a mouse button that defaults to the left one. `clickCell` keeps its signature and its meaning, so the tests that call it do what they do today. I avoid the name `button` for the parameter, because the fixture has a member function of that name.

The click test holds five checks per case: the current colour, the grid's cell, the status text, the swatch and the attribute window's panel. The new cases need exactly the same five, so I move them into `expectSelected` instead of repeating them. No check is lost, and `SCOPED_TRACE` takes over from the index that was streamed into the swatch check, so a failure of any of the five now names its case.

For the lines I avoid hard-coded pixels. The pixel just left of the next column's cell is the line right of this one, and the pixel just above the next row's cell is the line below it. With a border of 2 and a pitch of 22 plus 1, column 6 should begin at x 140, so the line right of cell 5,3 is at x 139, and a click there must select 29. I also click the crossing of the two lines, which belongs to the same cell by both rules.

Each of those clicks starts from cell 7,24, which is colour 199, and I clear the spy after that preparation. Without it, the second point of a cell would find the colour already selected, and a click that did nothing would go unnoticed. After each click the spy must hold one report. The lines at the far right and bottom have no next cell, so I reach their crossing from the widget's size less `kBorder`, and it must select 199.

For clicks that must not select, I use a right and a middle click at the centre of cell 5,3, and left clicks on the last pixel column and the last pixel row of the grid, which lie in the border. I leave out the left and top border, because the right and bottom border already pin the rule that a position outside the cells selects nothing, and I name those two sides in the comment so the test does not claim more than it does.

The link box holds "pending" throughout that test while colour 0 is current. After each ignored click the grid's cell and the current colour must be 0, the status text empty, the spy at zero, and the stored link for colour 0 still empty. The test then makes a left click on the same cell 5,3 and expects colour 29, one report and "pending" stored for colour 0. That last step proves the earlier silence came from the kind of click, not from a grid or a link box that was not working.

Moves from code get their own test, since the two calls look alike and differ in effect. `setCurrentCell(3, 2)` must put the grid on 19 and leave the current colour at 0, with no report and nothing stored. `selectColorCell(57)` must then select 57 and store "pending" for colour 0, because that is still the current colour although the grid stood on 19. I follow it with 199 and 0 to cover both ends of the palette. I do not count reports for `selectColorCell`, as it runs the palette's handler itself and whether the signal takes part is an internal matter.

In the key loop I remember the index before each key, clear the spy, and expect one report when the step's index differs from it and none otherwise. Ctrl+End from 8 to 199 is one move and so one report, however far it goes. Up at 0 now fails if anything is reported, where the present comparisons accept it. Using `expectSelected` there also checks the status text, the swatch and the attribute window for each step, and at an edge those must simply still show the last selection.

Two things I leave alone. A double click goes through Qt's own sequence of press events, and the number of `clicked` reports it produces probably depends on the Qt version, so I do not count it. I also do not add a case for Page Down, because the grid's description does not say where that key lands, and a test should not settle it by guess. The opening comment gains a sentence saying that the tests now pin what selects and what does not.

@@ -5,6 +5,7 @@
  * by object name; TearDown clears the registry. Checks follow a selection from the grid or the
  * step buttons into project.currentColor, the status text and swatch, and the attribute window.
  * That window stores the fields of the colour being left and loads those of the colour reached.
+ * Other checks pin which clicks, keys and calls from code select a colour, and which must not.
  * The last test picks a colour by right-clicking the main window's map.
  */
 #include "editors/palette_window.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -56,8 +58,12 @@
     // Resets the registry so a later test cannot reach this fixture's destroyed windows.
     void TearDown() override { app::windows() = app::Windows{}; }
 
+    // Clicks any point of the grid, its lines and border included.
+    void clickAt(QPoint pos, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        QTest::mouseClick(grid, mouseButton, {}, pos);
+    }
     void clickCell(int column, int row) {
-        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(column, row).center());
+        clickAt(grid->cellRect(column, row).center());
     }
     // With eight columns, row 3 column 5 gives 29 and row 24 column 7 gives 199, the last colour.
     int gridIndex() const { return grid->row() * PaletteGrid::kColumns + grid->column(); }
@@ -77,6 +83,14 @@
     }
     QPushButton* button(const char* name) { return palette.findChild<QPushButton*>(name); }
     QLineEdit* link() { return attributes.findChild<QLineEdit*>("Edit1"); }
+    // What a selection made on the grid leaves in the project and in both windows.
+    void expectSelected(int index) {
+        EXPECT_EQ(project.currentColor, index);
+        EXPECT_EQ(gridIndex(), index);
+        EXPECT_EQ(statusText(), "Текущий цвет: " + QString::number(index));
+        EXPECT_EQ(swatchPixel(), rgbOf(index));
+        EXPECT_EQ(attributePanel(3), "Текущий цвет: " + QString::number(index));
+    }
 
     // Declared before the windows because members are built in declaration order and both windows
     // take the project in their constructors.
@@ -106,12 +120,9 @@
         int column, row, index;
     } cases[] = {{5, 3, 29}, {7, 0, 7}, {0, 1, 8}, {7, 24, 199}, {1, 7, 57}, {0, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
         clickCell(c.column, c.row);
-        EXPECT_EQ(project.currentColor, c.index);
-        EXPECT_EQ(gridIndex(), c.index);
-        EXPECT_EQ(statusText(), "Текущий цвет: " + QString::number(c.index));
-        EXPECT_EQ(swatchPixel(), rgbOf(c.index)) << c.index;
-        EXPECT_EQ(attributePanel(3), "Текущий цвет: " + QString::number(c.index));
+        expectSelected(c.index);
     }
 }
 
@@ -125,6 +136,80 @@
     EXPECT_EQ(link()->text(), "twelve");
     EXPECT_EQ(project.myAttrs.get(project::hintStyle, 12, 0), "9"); // refreshed while hidden
     EXPECT_FALSE(attributes.isVisible());
+}
+
+// A cell owns the grid lines right of it and below it, so a click on either line, or where the two
+// cross, selects that cell once.
+TEST_F(PaletteWindow, AClickOnAGridLineSelectsTheCellThatOwnsIt) {
+    QSignalSpy clicks(grid, &PaletteGrid::clicked);
+    const struct {
+        int column, row, index;
+    } cases[] = {{0, 0, 0}, {5, 3, 29}, {6, 23, 190}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const QPoint centre = grid->cellRect(c.column, c.row).center();
+        // The line is the last pixel before the next cell.
+        const QRect next = grid->cellRect(c.column + 1, c.row + 1);
+        const QPoint points[] = {{next.left() - 1, centre.y()},
+                                 {centre.x(), next.top() - 1},
+                                 {next.left() - 1, next.top() - 1}};
+        for (const QPoint& point : points) {
+            clickCell(7, 24); // away from the cell, so that the click has to move there
+            clicks.clear();
+            clickAt(point);
+            expectSelected(c.index);
+            EXPECT_EQ(clicks.count(), 1);
+        }
+    }
+    // The outermost lines, just inside the border, belong to the last column and row.
+    clickAt({grid->width() - PaletteGrid::kBorder - 1, grid->height() - PaletteGrid::kBorder - 1});
+    expectSelected(199);
+}
+
+// The right and middle buttons, and left clicks on the right and bottom border, select nothing, so
+// the pending text stays unstored until a left click on a cell.
+TEST_F(PaletteWindow, OtherButtonsAndTheBorderSelectNothing) {
+    QSignalSpy clicks(grid, &PaletteGrid::clicked);
+    link()->setText("pending");
+    const QPoint cell = grid->cellRect(5, 3).center();
+    const struct {
+        QPoint pos;
+        Qt::MouseButton mouseButton;
+    } cases[] = {{cell, Qt::RightButton},
+                 {cell, Qt::MiddleButton},
+                 {{grid->width() - 1, cell.y()}, Qt::LeftButton},
+                 {{cell.x(), grid->height() - 1}, Qt::LeftButton}};
+    for (const auto& c : cases) {
+        clickAt(c.pos, c.mouseButton);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(gridIndex(), 0);
+        EXPECT_EQ(project.currentColor, 0);
+        EXPECT_EQ(statusText(), "");
+        EXPECT_EQ(project.myAttrs.get(project::link, 0, 0), "");
+    }
+    clickAt(cell);
+    EXPECT_EQ(clicks.count(), 1);
+    expectSelected(29);
+    EXPECT_EQ(project.myAttrs.get(project::link, 0, 0), "pending");
+}
+
+// setCurrentCell only moves the grid's cell; selectColorCell moves it and selects its colour.
+TEST_F(PaletteWindow, MovingTheCellFromCodeIsNotASelection) {
+    QSignalSpy clicks(grid, &PaletteGrid::clicked);
+    link()->setText("pending");
+    grid->setCurrentCell(3, 2);
+    EXPECT_EQ(gridIndex(), 19);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(project.currentColor, 0);
+    EXPECT_EQ(project.myAttrs.get(project::link, 0, 0), "");
+
+    for (int index : {57, 199, 0}) {
+        SCOPED_TRACE(index);
+        palette.selectColorCell(index);
+        expectSelected(index);
+        // Stored for colour 0, the current one, not for the cell the grid stood on.
+        EXPECT_EQ(project.myAttrs.get(project::link, 0, 0), "pending");
+    }
 }
 
 // Right and Left move one cell, and Up and Down move eight. Home and End go to the ends of the
@@ -148,10 +233,14 @@
         {Qt::Key_Home, Qt::ControlModifier, 0},
         {Qt::Key_Up, {}, 0},
     };
+    QSignalSpy clicks(grid, &PaletteGrid::clicked);
     for (const auto& step : steps) {
+        const int before = gridIndex();
+        clicks.clear();
         QTest::keyClick(grid, step.key, step.modifiers);
-        EXPECT_EQ(gridIndex(), step.index);
-        EXPECT_EQ(project.currentColor, step.index);
+        expectSelected(step.index);
+        // One report for a move of any length, none at an edge.
+        EXPECT_EQ(clicks.count(), step.index == before ? 0 : 1);
     }
     // A key that does not move the cell is not a selection: nothing is stored.
     project.currentColor = 0;
